The AVS luma interpolation fuzz target spends little of its input on accepted calls with interesting coordinates. With raw fields, the block size must hit a valid shape by chance before a 32-bit position or vector matters. With the small fields, most heights give no block to write, and most 16-bit vectors carry the block far outside a frame of at most 48 samples. Please let an input ask for a valid block shape whose coordinates either land around the frame edges or sit at the 32-bit limits. Inputs that do not ask for this must keep their present meaning.

The target builds an InterpolateBlockParams from the fuzzer's bytes in one of two ways. Bit 1 of the flags takes sizes, positions and vectors as raw 32-bit values. Otherwise the width comes from bit 0, the height and position come from signed bytes, and the vector from 16 bits per component, as the header comment says. Both ways are legitimate, but each is weak at producing an accepted call whose coordinates are worth testing.

The raw form is the only one that reaches coordinates near the 32-bit limits, and it makes the block shape raw as well. The shapeOk expression wants a width of exactly 8 or 16, a height that is a multiple of 4, and a height of at most 16. Writing a block also needs a positive height, which leaves 4, 8, 12 and 16. Two 32-bit fields therefore have to hit a few exact values before the position and vector count for anything. A fuzzer may learn those values from comparisons, but mutations of the record keep breaking them.

The small form has a different problem. Its height is signedByte(in) % 24, and only 21 of the 256 byte values give 4, 8, 12 or 16. The other values give a height that is refused, or one of 0 or below that writes nothing. So even here most mutations of the height byte leave the interpolation itself untouched.

The vectors of the small form are also poorly placed. A 16-bit quarter-sample component spans -8192 to 8191 whole samples, while kMaxFrame is 48 and the position stays within 71 of zero. A randomly chosen vector almost always puts the whole block past one side of the frame, where clamping repeats a single edge sample along that axis. Blocks that straddle an edge, where clamped and real samples mix under the taps, are the rare case.

I want a third way to build the record, which fixes the shape to an accepted one and chooses the coordinates on purpose. The flags byte has bit 7 free, so that bit can select it. I let bit 1 win when both are set, so every raw input keeps the meaning it has now. An input with bit 7 clear is read exactly as before. Only a saved input with bit 7 set and bit 1 clear is read differently, and a corpus entry of that kind simply becomes a different valid input.

The obvious smaller change is to keep the shape valid and read the position and vector raw. That solves the shape problem but not the placement: two independent 32-bit values almost never add up to a start near a frame of 48 samples. I keep that combination as one kind among five, because it covers the middle of the range, and add kinds that are constructed. I also leave the small form's height and vector ranges alone, since tightening them would change what existing inputs mean and would lose the refused shapes.

Each axis is handled on its own, so a block can sit on the left edge while its vertical coordinate is at a 32-bit limit. A selector byte gives the kind from (how >> 1) % 5, and its lowest bit chooses the end of the range for the kinds that need one. The position and vector come back as a pair, because the useful cases are relations between the two and not single values.

Two kinds aim at the frame. They read a vector component, choose the first sample where the block should start, and set the position to that start minus mv >> 2. One uses a signed byte as the vector, the other any 32-bit value. The second is the interesting one: position and vector are both large and cancel each other. An implementation that clamps the position before adding the vector would then fetch from the wrong place, while the sum is still perfectly ordinary.

The range of starts follows from the taps. The model in avs_inter_model.h reads at most two samples before and three after the sample it computes. A block of side samples that starts at -(side + 3) therefore reads nothing at or beyond coordinate 0, and one that starts at the frame side plus 2 reads only past the last sample. Choosing uniformly between those two starts covers each straddling position along with one fully outside position on either side. For a frame of 48 and a side of 16 that is 70 starts, so one byte is enough.

Two more kinds put both values within 255 of an end of the 32-bit range, either the same end or opposite ends. At the same end the start lies outside the 32-bit range, which is where a 32-bit addition would wrap and choose the opposite side of the frame. At opposite ends the start still fits in 32 bits but is far outside the frame.

Take a frame width of 32, flags of 0x80 and an 8-wide block. Today bit 7 is ignored, so a height byte of 10 gives a height of 10, which fails shapeOk. With the aimed form, a height byte of 1 gives a height of 8. If the horizontal selector is 2, the vector bytes are 03 00 00 40 and the start byte is 10, then mvX is 0x40000003, whose whole part is 268435456 and whose fraction is 3. The start is -11 + 10 = -1, so blockX becomes -268435457 and the block straddles the left edge.

With a selector of 5 and two zero distances, blockX and mvX are both 2147483647. The whole part of the vector is 536870911 and the start is 2684354558, far to the right of the frame. Wrapped to 32 bits the same sum is -1610612738, far to the left. On a random picture the two sides generally hold different samples, so a wrong sum would show in the output. At present this record needs bit 1 and a raw width and height that happen to be valid.

The arithmetic in the target must not overflow itself. The whole part of any 32-bit vector lies between -536870912 and 536870911, and the starts are within a few dozen of the frame, so the subtraction fits in int32_t. The limit values move inward from INT32_MIN or INT32_MAX by one byte. A frame side of 0 or below, INT32_MIN included, counts as 0 samples when the range of starts is computed, so the count stays positive and the empty-frame status can still be reached.

No expectation changes for the library. The model forms the start in 64 bits, and raw inputs can already express each of these coordinates, so the aimed records should go through the same status and sample comparisons further down. What I do pin down is the promise of the new form itself: an aimed record always satisfies shapeOk. A check right after that expression stops the target if the height choice and the accepted shapes ever drift apart. The header comment has to describe the new bit and the fields that follow it, because it is the reference for anyone writing a seed by hand.

@@ -11,11 +11,18 @@
 //
 // Input: flags (bit 0 a 16-wide block, bit 1 raw 32-bit block sizes, positions
 // and vectors, bits 2/3 negative reference / destination steps, bits 4/5/6 a null
-// reference / destination / record), frame width and height (one byte each; 250 to 255 are
-// negative),
+// reference / destination / record, bit 7 without bit 1 an aimed record, see
+// below), frame width and height (one byte each; 250 to 255 are negative),
 // block height (a signed byte) or raw block width and height, block x and y
 // (signed bytes, or raw), vector x and y (16 bits each, or raw), row slack of
 // the two planes, picture seed and fill (uniform, 0/255, a flat value).
+//
+// An aimed record always has a block shape the function accepts: 8 or 16 wide
+// and, from the height byte, 4, 8, 12 or 16 high. In place of the position and
+// vector fields it takes, for x and then for y, a selector byte and the values
+// of the selected kind: a start around the frame reached with a short vector,
+// or with any 32-bit vector that the position cancels; a position and a vector
+// at the same end or at opposite ends of the 32-bit range; or both raw.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +39,8 @@
 constexpr int kMaxFrame = 48, kMaxSlack = 15;
 constexpr size_t kFrameBytes = (kMaxFrame + kMaxSlack) * kMaxFrame;
 constexpr size_t kDstBytes = (16 + kMaxSlack) * 16;
+// The samples the luma taps read before and after the one they compute, at most.
+constexpr int32_t kTapsBefore = 2, kTapsAfter = 3;
 
 struct Arenas {
     GuardedArena frame{kFrameBytes}, dst{kDstBytes};
@@ -55,6 +64,54 @@
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (uint32_t{in.byte()} << 8)));
 }
 
+// One axis of a record: the block's position and its vector component. The
+// block starts at full sample block + (mv >> 2).
+struct AxisPlace {
+    int32_t block, mv;
+};
+
+// A value `distance` inside the top or the bottom end of the 32-bit range.
+int32_t nearLimit(bool top, uint8_t distance) { return top ? INT32_MAX - distance : INT32_MIN + distance; }
+
+// A start for `side` block samples around a frame side: from the last one whose
+// taps read only before the frame to the first one whose taps read only after it.
+int32_t startAroundFrame(FuzzInput& in, int32_t frameSide, int32_t side) {
+    const int32_t first = -(side + kTapsAfter);
+    const int32_t last = (frameSide > 0 ? frameSide : 0) + kTapsBefore;
+    return first + static_cast<int32_t>(in.below(static_cast<uint32_t>(last - first + 1)));
+}
+
+// One axis of an aimed record; the low bit of the selector picks the end of the
+// 32-bit range for the kinds that use one.
+AxisPlace aimedAxis(FuzzInput& in, int32_t frameSide, int32_t side) {
+    const uint8_t how = in.byte();
+    const bool top = (how & 1) != 0;
+    AxisPlace a{};
+    switch ((how >> 1) % 5) {
+        case 0:  // around the frame, a short vector
+            a.mv = signedByte(in);
+            a.block = startAroundFrame(in, frameSide, side) - (a.mv >> 2);
+            break;
+        case 1:  // around the frame, any vector, the position cancelling it
+            a.mv = raw(in);
+            a.block = startAroundFrame(in, frameSide, side) - (a.mv >> 2);
+            break;
+        case 2:  // the same end: the start itself is outside the 32-bit range
+            a.block = nearLimit(top, in.byte());
+            a.mv = nearLimit(top, in.byte());
+            break;
+        case 3:  // opposite ends
+            a.block = nearLimit(top, in.byte());
+            a.mv = nearLimit(!top, in.byte());
+            break;
+        default:
+            a.block = raw(in);
+            a.mv = raw(in);
+            break;
+    }
+    return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +119,7 @@
     const uint8_t flags = in.byte();
     const bool rawFields = (flags & 2) != 0, negSrc = (flags & 4) != 0, negDst = (flags & 8) != 0;
     const bool nullSrc = (flags & 16) != 0, nullDst = (flags & 32) != 0, nullRecord = (flags & 64) != 0;
+    const bool aimed = (flags & 128) != 0 && !rawFields;
     const int32_t frameWidth = frameSize(in.byte()), frameHeight = frameSize(in.byte());
     InterpolateBlockParams p{};
     p.frameWidth = frameWidth;
@@ -73,6 +131,15 @@
         p.blockY = raw(in);
         p.mvX = raw(in);
         p.mvY = raw(in);
+    } else if (aimed) {
+        p.blockWidth = (flags & 1) != 0 ? 16 : 8;
+        p.blockHeight = 4 * (1 + static_cast<int32_t>(in.below(4)));
+        const AxisPlace across = aimedAxis(in, frameWidth, p.blockWidth);
+        const AxisPlace down = aimedAxis(in, frameHeight, p.blockHeight);
+        p.blockX = across.block;
+        p.blockY = down.block;
+        p.mvX = across.mv;
+        p.mvY = down.mv;
     } else {
         p.blockWidth = (flags & 1) != 0 ? 16 : 8;
         p.blockHeight = signedByte(in) % 24;
@@ -86,6 +153,8 @@
     const uint8_t fill = in.byte();
 
     const bool shapeOk = (p.blockWidth == 8 || p.blockWidth == 16) && (p.blockHeight & 3) == 0 && p.blockHeight <= 16;
+    // An aimed record is never spent on a refused shape.
+    QEV_FUZZ_CHECK(!aimed || shapeOk);
     const bool writes = shapeOk && p.blockHeight > 0 && frameWidth >= 1 && frameHeight >= 1;
     const int w = writes ? p.blockWidth : 0, h = writes ? p.blockHeight : 0;
 
